Let a host cancel or restart a resource upload on the simulated pad. Today an upload that stops halfway stays open, so new blocks for the same number continue the old data, even after the host sets the resource index or deletes that resource. A revert or factory reset also leaves it open, although its room was worked out for a layer that is gone. Setting the resource index, deleting the resource being uploaded, and commits 0 and 90 should each drop the unfinished upload. Commit 1, and deleting a different resource, should let it carry on.

The pad holds one `Upload` at a time. In `write_block`, a block starts a new upload when none is open or when the open one has a different number. A block for the number already open is therefore always a continuation. That is right for a host that sends its blocks in order, but it leaves no way to say that the previous attempt is over and the same number should begin again.

The three reports a host would naturally use for this do nothing about it. The handler for `kResourceIndex` stores the number and sets `block_cursor` to 0, which concerns reads. The handler for `kResourceDelete` erases the number from `c.working.resources`, and a half-written resource is probably not there yet, so the delete has no effect on the upload. The `commit` function states in its own comment that it leaves any open upload as it is.

A restart shows the damage. Suppose the host declares 1500 bytes for resource 5, sends a first block of 1024 bytes and gives up. It then writes report 140 with 5 and sends different data from the start, again 1500 bytes. At present `upload.open` is true and `upload.number` is 5, so the new first block is treated as the second block of the old upload. The finished resource would probably be 1024 old bytes followed by the first 476 new ones. With the index write clearing `c.upload`, that same block finds no open upload and starts a new one, so resource 5 is built from the new data alone.

Commit has a different problem, because the room for an upload is worked out only when the upload starts. Say saved holds a 3000-byte resource 1, the host deletes it from working, and then starts resource 2 with a declared size of 4000. With working empty, the room is the full 4096 bytes, so the upload is accepted. A commit of 0 now brings the 3000 bytes back while the upload stays open. If the remaining blocks complete it, working holds 7000 bytes, which is more than the pad's whole space.

If the commit of 0 drops the upload, the next block for resource 2 enters the starting branch again and `room` is computed from the restored layer, giving 1096. A declared size of 4000 does not fit there, so the block should be refused. The value 90 needs the same treatment because it replaces working too. The value 1 only copies working into saved, so the room the upload was measured against is unchanged and the upload can carry on.

For the index report I drop the upload whatever number is written. The model's header describes resource blocks as read and written through a block cursor that setting the resource index resets, so restarting both directions is what the model already promises. Comparing the new index with `upload.number` would make the result depend on which number happens to be open. The cost is that a host which sets the index to look at another resource in the middle of an upload loses that upload. I accept this because it follows from the documented reset, but it is the behaviour change most worth checking against the callers.

Delete is narrower, since the report names one resource. Only an open upload with that number goes, and deleting resource 3 while 5 is being uploaded leaves the upload of 5 alone. A number with no finished resource must still be accepted, because that is exactly the case of cancelling a first upload. Blocks that the host still sends after the delete are not refused as such. They count as the start of a new upload, with their own declared size.

One alternative is to detect a restart inside `write_block`, for example by comparing the declared size or type with the open upload. That fails in the plain case above, where both attempts declare 1500 bytes, and it would have the pad guess what the host means. Clearing the state on an explicit report needs no guess. Assigning `Upload{}` is enough, because `open` defaults to false and the collected data goes with the old value.

Both resource handlers are inline lambdas in `install_content` today. Each now has a second step with a reason behind it, so I give them names and put them with the other resource functions, in the form that `commit` and `edit_screen` already use with `install_on`. The comments on `Upload` and `commit` have to follow, since an upload no longer ends only by filling its size and `commit` no longer leaves it untouched in every case.

Tests should pin down the restart of resource 5 with different bytes after an index write and after a delete, checking that the stored data equals the second attempt. They should also check that an upload survives a commit of 1 and the deletion of another number. For commits 0 and 90, one block should be sent before the commit and the remaining block after it, and the resource should still be absent. The 3000 and 4000 byte case is worth its own check that the later block is refused.

@@ -57,9 +57,11 @@
     std::map<uint8_t, SimResource> resources;
 };
 
-// A resource being written block by block.
+// A resource being written block by block. Setting the resource index, deleting the resource or a
+// commit that replaces the working layer abandons it.
 struct Upload {
-    // True between a resource's first block and the block that fills its declared size.
+    // True between a resource's first block and the block that fills its declared size, or the
+    // report that abandons the upload before that.
     bool open = false;
     uint8_t number = 0;
     uint8_t type = 0;
@@ -429,8 +431,9 @@
     }
     const uint32_t size = le32(bytes, 5);
     Upload &upload = c.upload;
-    // The first block of a resource, or a block for a different number, starts a new upload and
-    // drops any other upload still open.
+    // The first block of a resource, the next block after its upload was abandoned, or a block for
+    // a different number starts a new upload and drops any other upload still open. The declared
+    // size is checked against the room only here, not again for the blocks that follow.
     if (!upload.open || upload.number != number) {
         // Replacing an existing resource may reuse its space, since it is counted in room here.
         uint32_t room = kContentResourceSpace - space_used(c.working);
@@ -457,6 +460,28 @@
     return true;
 }
 
+// A new index restarts both directions: reads begin at the first block, and so does the next
+// upload.
+bool set_resource_index(Content &c, SimPad &, std::span<const uint8_t> bytes) {
+    // Byte 1 of report 140 is taken as the resource number with no range check.
+    c.resource_index = bytes[1];
+    c.block_cursor = 0;
+    // Dropped whatever its number, so a host can always start over by setting the index.
+    c.upload = Upload{};
+    return true;
+}
+
+bool delete_resource(Content &c, SimPad &, std::span<const uint8_t> bytes) {
+    // Removes from the working layer only; a number with no resource is accepted and leaves the
+    // layer as it is.
+    c.working.resources.erase(bytes[1]);
+    // An open upload of the deleted number goes too, so a later block starts a new upload instead
+    // of continuing this one; an upload of another number carries on.
+    if (c.upload.open && c.upload.number == bytes[1])
+        c.upload = Upload{};
+    return true;
+}
+
 bool read_availability(Content &c, std::span<uint8_t> bytes) {
     std::fill(bytes.begin() + 1, bytes.end(), uint8_t{0});
     // Byte 1 is the number of free resource slots, bytes 2 to 5 the free space in bytes.
@@ -484,7 +509,8 @@
 
 // 1 saves working into saved, 0 reverts working to saved and 90 resets both to factory and makes
 // screen 1 active; each copies the whole layer, resources included, but leaves the index
-// registers, block cursor and any open upload as they are.
+// registers and block cursor as they are. 0 and 90 also abandon an open upload, because its size
+// was checked against the room in the layer they replace; 1 lets it carry on.
 bool commit(Content &c, SimPad &pad, std::span<const uint8_t> bytes) {
     switch (bytes[1]) {
         case 1:
@@ -492,9 +518,11 @@
             return true;
         case 0:
             c.working = c.saved;
+            c.upload = Upload{};
             return true;
         case 90:
             c.working = c.saved = c.factory;
+            c.upload = Upload{};
             c.active = 1;
             return true;
         default:
@@ -557,12 +585,7 @@
     install_on(pad, content, kScreenIndex, index_get(&Content::screen_index),
                index_set(&Content::screen_index));
     install_on(pad, content, kResourceIndex, index_get(&Content::resource_index),
-               [](Content &c, SimPad &, std::span<const uint8_t> bytes) {
-                   c.resource_index = bytes[1];
-                   // Byte 1 of report 140 is taken as the resource number with no range check.
-                   c.block_cursor = 0;  // a new index starts from the first block
-                   return true;
-               });
+               set_resource_index);
 
     install_on(
         pad, content, kDeviceRegion,
@@ -597,13 +620,7 @@
     install_on(
         pad, content, kResourceBlock,
         [](Content &c, SimPad &, std::span<uint8_t> b) { return read_block(c, b); }, write_block);
-    install_on(pad, content, kResourceDelete, nullptr,
-               [](Content &c, SimPad &, std::span<const uint8_t> b) {
-                   // Removes from the working layer only; a number with no resource is accepted
-                   // and changes nothing.
-                   c.working.resources.erase(b[1]);
-                   return true;
-               });
+    install_on(pad, content, kResourceDelete, nullptr, delete_resource);
     install_on(
         pad, content, kResourceAvailability,
         [](Content &c, SimPad &, std::span<uint8_t> b) { return read_availability(c, b); },
